When an end-to-end run leaves a damaged storage folder, the problem texts say too little to work from. A broken JSON file is just "not JSON", a damaged content store does not say which of its values is lost, and the local magazine list names only the first issue without its data, even if several are missing or the whole folder is gone. Make each problem text specific enough to diagnose a failed fault or kill test from its output alone. Which files count as whole must not change, and an empty text must still mean no problem.

The checks for stored files all answer with a string, and an empty string means the file is whole. That contract works well. The weak side is the other half of it: once a file is damaged, the string is, apart from the one issue that the magazine list check names, a fixed phrase that barely goes beyond the verdict. These texts matter most after faults, full disks and random kills, where the storage folder is probably gone by the time somebody reads the output, so the text is often the only evidence.

Three checks lose information that they already hold. The JSON branch calls `JsonText::parse` without its error argument and returns "not JSON". The content store branch folds seven optionals into one `whole` flag and returns "a value of the content store does not read back". The check of the local magazine list returns from inside its loop at the first issue without a `data.json`. In each case the detail is within reach and is not passed on.

For JSON, `JsonText` already declares an overload of `parse` that fills in an error with the line, the column and the reason. I use that overload in a small helper, `jsonProblem`, which returns an empty string for text that parses and otherwise "not JSON, " followed by that error and the size of the file. The size is worth having because a file cut to nothing and a file cut in the middle point to different faults, and "(0 bytes)" settles that question at once.

For the content store, a second helper, `storeProblem`, pairs a readable name with `has_value()` for each of the seven members of `ContentStore::Read`, in their stored order. The order is useful in itself. The values stand one after the other in the file, so a list that begins at some value and runs to the end suggests a truncated tail, while a single name in the middle suggests one bad record. `lastUpdate` needs care because it is an optional inside an optional. A store that never held an update time has an outer optional with a value and an inner one without. Only the outer one says whether the value was read, and that is what `has_value()` on the member asks, just as the present condition does.

Take a content store of 812 bytes whose last three values are lost. Today `whole` is false and the text is "a value of the content store does not read back", the same text that any other loss gives. With the change it becomes "the content store does not read back feeds, feed items, sources (812 bytes)". When all seven values are present, the list of lost names stays empty and the result is the empty string, as before.

For the local magazine list, I collect the missing issues and report them together after the loop. I also separate two situations that the present text confuses. It says "its folder has no data.json" even when there is no folder at all, because only the path of the `data.json` is tested. Asking `QDir` whether the folder exists tells an issue that was never unpacked or was removed from one that was left half done. That question is asked only for an issue already known to be missing, so it cannot alter the verdict.

Suppose the list names issues 12, 15 and 17, where 12 is in place, 15 has a folder without its `data.json`, and 17 has no folder. The present code returns "lists 15 but its folder has no data.json" and never looks at 17. The new code returns "lists issues that are not in place: 15 (no data.json), 17 (no folder)". The issues come out in the order in which the list holds them, because `Json` is the ordered variant. An empty list still runs the loop zero times and passes.

The route that a broken local list takes changes a little. At present `damage` parses the list once to decide whether the folder check applies, and `listedIssuesMissing` then parses the same bytes again. Its own test for an unparsable list is therefore never decisive, and if it were, it would wrongly say that the list is not an object. I let `listedIssuesMissing` handle both cases: text that does not parse gets the same answer as any other JSON file, and a parsed value of another kind is reported with its type, such as "of type array, not an object". A sound list is then parsed only once, and the comment about falling through to the next test has to go because it would no longer be true.

Any other `.tvk` file keeps its test exactly: there must be a first element and it must hold a value. Only the text gains the size. I could also look at what kind of value was read, since a package store should hold a map, but that would make the check stricter, and the task is about the explanation and not the verdict. I leave it out for that reason.

An alternative is to turn the problem into a structure with a kind and details. The map from relative name to string is a public type in the header, though, and the tests pass it straight from `under` to `expectWhole` or `expectHolds`. A structure would touch that header and gain little, because a person reads the result and no program does. Better strings in the same type need no change in any caller. The helpers go into the unnamed namespace beside `storeReader`, so nothing new has to be declared elsewhere either.

The one visible effect for a caller is the wording of a non-empty problem. A test that compared a problem with one of the old phrases would notice, but the calls I know of go through the expectations, which care whether the text is empty. The important property is therefore that empty stays empty and non-empty stays non-empty. Each new condition is the old one with its answer spelled out: the seven optionals are asked individually, the parse result decides as it did, and one missing issue is enough to make the text non-empty.

A test of the texts would pin down a few small cases: a list with two missing issues, one with and one without a folder, must name both, a list holding an array must name that type, and a content store cut short must name the values after the cut. The exact wording of the JSON error belongs to `JsonText`, so I would check only that the text starts with "not JSON" and ends with the size. The existing runs already cover the side that matters most, since a clean run must still give an empty text for its files.

@@ -2,7 +2,9 @@
  * Finds out which stored files can still be read after a run and turns that into test
  * expectations. under() walks the storage folder and passes each kept file to damage(), which
  * chooses a check by the file's name. The resulting map goes to expectWhole() or expectHolds(). An
- * empty string means "no problem" all the way through.
+ * empty string means "no problem" all the way through. Any other text has to explain the damage by
+ * itself, as the storage folder is gone once the test has ended: where the JSON breaks, which
+ * values are lost, which issues are missing.
  */
 #include "StoredFiles.h"
 
@@ -21,8 +23,13 @@
 #include "core/Json.h"
 #include "templates/PackageFile.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,42 +50,87 @@
     return serializer;
 }
 
+// The size tells a file cut to nothing from one cut on the way.
+std::string sized(const QByteArray& bytes)
+{
+    return " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Where and why the text is not JSON; empty when it parses.
+std::string jsonProblem(const QByteArray& bytes)
+{
+    QString error;
+    if (JsonText::parse(bytes, error))
+        return "";
+    return "not JSON, " + error.toStdString() + sized(bytes);
+}
+
+// Names the lost values in their stored order: a row of them up to the last one hints at a file
+// cut short, a single one at a bad record.
+std::string storeProblem(const ContentStore::Read& read, const QByteArray& bytes)
+{
+    const std::pair<const char*, bool> values[] = {
+        {"articles", read.articles.has_value()},
+        {"galleries", read.galleries.has_value()},
+        {"videos", read.videos.has_value()},
+        // The outer optional: a store without an update time is whole.
+        {"last update", read.lastUpdate.has_value()},
+        {"feeds", read.feeds.has_value()},
+        {"feed items", read.feedItems.has_value()},
+        {"sources", read.sources.has_value()},
+    };
+    std::vector<std::string> lost;
+    for (const auto& [name, present] : values)
+        if (!present)
+            lost.push_back(name);
+    return lost.empty() ? "" : "the content store does not read back " + joined(lost) + sized(bytes);
+}
+
 }
 
 std::string StoredFiles::listedIssuesMissing(const QString& root, const QByteArray& localList)
 {
     const auto list = JsonText::parse(localList);
-    if (!list || !list->is_object())
-        return "the local magazine list is not an object";
-    // Stops at the first listed issue without its data.json, so one message may stand for several.
+    if (!list)
+        return jsonProblem(localList);
+    if (!list->is_object())
+        return std::string("the local magazine list is of type ") + list->type_name() + ", not an object";
+    // Goes through the whole list, so one message names every listed issue without its data.json.
     // An empty list has nothing to miss and passes.
-    for (const auto& [issue, record] : list->items())
-        if (!TestFiles::exists(root + "/magazines/" + JsonText::qt(issue) + "/data.json"))
-            return "lists " + issue + " but its folder has no data.json";
-    return "";
+    std::vector<std::string> missing;
+    for (const auto& [issue, record] : list->items()) {
+        const QString folder = root + "/magazines/" + JsonText::qt(issue);
+        if (!TestFiles::exists(folder + "/data.json"))
+            missing.push_back(issue + (QDir(folder).exists() ? " (no data.json)" : " (no folder)"));
+    }
+    return missing.empty() ? "" : "lists issues that are not in place: " + joined(missing);
 }
 
 std::string StoredFiles::damage(const QString& root, const QString& file)
 {
     const QByteArray bytes = TestFiles::read(file);
-    // Only a list that parses goes on to the folder check; a broken one falls through to the next
-    // test and is reported as "not JSON".
-    if (file.endsWith("/magazines/local.json") && JsonText::parse(bytes))
+    // Tested before the general ".json" case: this list must parse too, and its issues be there.
+    if (file.endsWith("/magazines/local.json"))
         return listedIssuesMissing(root, bytes);
     if (file.endsWith(".json"))
-        return JsonText::parse(bytes) ? "" : "not JSON";
+        return jsonProblem(bytes);
     const ObjectSerializer serializer = storeReader();
     // Tested before the general ".tvk" case, which this name would match as well.
     if (file.endsWith("/data.tvk")) {
-        const ContentStore::Read read = ContentStore::read(serializer, bytes);
-        const bool whole = read.articles && read.galleries && read.videos && read.lastUpdate && read.feeds
-            && read.feedItems && read.sources;
-        return whole ? "" : "a value of the content store does not read back";
+        return storeProblem(ContentStore::read(serializer, bytes), bytes);
     }
     if (file.endsWith(".tvk")) {
         // empty() is asked first because front() needs an element.
         const auto values = serializer.read(bytes, 1);
-        return !values.empty() && values.front() ? "" : "the store does not read back";
+        return !values.empty() && values.front() ? "" : "the store does not read back" + sized(bytes);
     }
     return "";
 }
